When a graph is restored from its host's stored layout, a number that is out of range is silently replaced by its default. The user sees a changed axis, grid or line width and cannot tell that the layout held a bad value. After ReadProperties, LastPropertiesError() should say which stored properties were refused and what was used instead. A long list should name the first five and count the rest. If the named properties file also fails to load, that error should come first. The values the graph ends up with must not change, and a layout without refused values should add no text.

ReadProperties restores a graph from a PropertyBag, and it is forgiving about bad numbers. BagReader::Long returns the default for a value that is not finite or does not fit in an int32. Integer does the same outside -32768..32767, and Single does it for a non-finite value or one beyond the largest float. ReadProperties then applies further checks to the grid style, the axis, the smoothing and the curve width.

This tolerance is right, because a damaged layout should still give a usable graph. The weakness is that none of these branches leaves a trace. ReadProperties returns void, so the host cannot tell a stored default from a refused value. If the host later writes its layout again, the bad value is gone and so is the evidence that it was ever there.

The class already has a place for such a message. The comment beside the final LoadProperties call says that a failed load keeps its error in lastPropertiesError_, and the class offers LastPropertiesError() to read it. Using that text needs no new member in the class and no new signature. A host that already shows the text gets the additional information without any work.

The place that knows about a refusal is BagReader, so I let it keep the record. A method Refuse takes the key and the replacement value, counts the refusal and appends a short phrase. Long, Integer and Single call it just before they return def. Because the reader now changes while it reads, these three methods lose their const, and the local r in ReadProperties is no longer a const object. Text and Bool accept any stored value and therefore stay const.

The checks in ReadProperties itself need the same call, because there the reader has accepted the number and only the graph's own rule rejects it. That concerns GridStyle, xMin, xRange, Smoothing and each curve's width. I assign the fallback first and then pass the field to Refuse, so the text always states the value that is actually in the field. The fallback values stay 0, 20, 3, 3 and 1.

One alternative is to pass the validators into the readers, so that a single call does both the conversion and the check. It would shorten ReadProperties slightly, but xRange is checked against the xMin that has just been validated, so it would need a lambda, and the width rule is a plain comparison. Explicit branches keep the present order visible, and here that order matters.

Another alternative is to reject the whole bag at the first bad value, in the way a properties file is applied whole or not at all. That would change what hosts get today, since a single bad width would then discard a good title and good colours. The declared contract of ReadProperties is that values out of range take the default, so I only add the report.

A value must not be reported twice. If GridStyle holds 3e9, Long refuses it and returns 0, which ValidGraphGridStyle should accept, so the second check stays quiet. Integer builds on Long in the same way: when Long has already refused the value, it returns def, which fits in 16 bits, so Integer adds nothing. An absent key reads as its default and passes the conversions, so it is not reported either.

The text names the key and the replacement, but not the refused value. Variant::toText writes numbers without an exponent, so a stored 1e300 would put about three hundred digits into the message. The key is enough to find the entry in the layout. For the same reason of length, only the first five refusals are named and the others are counted, because CurveWidth alone can be refused once for every curve.

The report has to be added after LoadProperties, not before it. LoadProperties sets lastPropertiesError_ itself and probably clears it at its start, so anything written earlier would be lost. If the load has failed, its reason stays at the front and the refusals follow after "; ". If the load succeeds, the refusals stand alone. They are worded as "replaced by", which stays true even if the file then supplies a different value.

As an example, take a bag that names no properties file and holds GridStyle as 3e9 and CurveWidth(3) as 0. Under the present lines the grid style becomes 0 and the width becomes 1, and nothing records either replacement. Under the new lines both fields get the same values, and LastPropertiesError() reads "stored values out of range: GridStyle replaced by 0, CurveWidth(3) replaced by 1".

A second example is CurveWidth(3) stored as 40000. Long accepts it as an int32, Integer refuses it because it is above 32767 and returns 1, and the test for a width below 1 then does not apply. Today the result is a silent width of 1. With the change the width is still 1, and there is exactly one entry, "CurveWidth(3) replaced by 1".

There is one visible consequence for callers: LastPropertiesError() can now be non-empty after a restore although no file operation has failed. The boolean results of SaveProperties and LoadProperties are not involved, so code that looks at the text only after one of them returns false sees no difference. Since a later load or save probably resets the text, a host that wants the report should read it right after it has created the graph.

A test should restore a graph from a bag with one refused value of each sort: a number too large for Long, one too large for Integer, a non-finite Single, and a value that only a graph rule rejects. It should check both the resulting fields and the text. Further cases should pin down that an empty bag gives an empty text, that seven refusals end in "and 2 more", and that the error of a missing properties file precedes the refusals.

@@ -119,32 +119,64 @@
     bool Bool(std::string_view key, bool def) const { return bag_.ReadProperty(key, Variant(def)).toBool(); }
     // Accepts only a finite value that lies within half a unit of the int32 range. For example,
     // 3e9 or NaN gives def instead of overflowing.
-    std::int32_t Long(std::string_view key, std::int32_t def) const {
+    std::int32_t Long(std::string_view key, std::int32_t def) {
         const Variant v = bag_.ReadProperty(key, Variant(static_cast<int>(def)));
         const double d = v.toDouble();
         if (!std::isfinite(d) || d < std::numeric_limits<std::int32_t>::min() - 0.5 ||
-            d >= std::numeric_limits<std::int32_t>::max() + 0.5)
+            d >= std::numeric_limits<std::int32_t>::max() + 0.5) {
+            Refuse(key, Variant(static_cast<int>(def)));
             return def;
+        }
         return v.toInteger();
     }
-    // Narrows the Long result: 40000 falls outside -32768..32767 and gives def.
-    std::int16_t Integer(std::string_view key, std::int16_t def) const {
+    // Narrows the Long result: 40000 falls outside -32768..32767 and gives def. A value that Long
+    // has refused arrives here as def, which fits, so it is not noted twice.
+    std::int16_t Integer(std::string_view key, std::int16_t def) {
         const std::int32_t v = Long(key, def);
-        return v < -32768 || v > 32767 ? def : static_cast<std::int16_t>(v);
+        if (v < -32768 || v > 32767) {
+            Refuse(key, Variant(static_cast<int>(def)));
+            return def;
+        }
+        return static_cast<std::int16_t>(v);
     }
     // A non-finite value, or one beyond the largest float (such as 1e39), gives def, so the cast
     // never overflows.
-    float Single(std::string_view key, float def) const {
+    float Single(std::string_view key, float def) {
         const double d = bag_.ReadProperty(key, Variant(def)).toDouble();
-        return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : def;
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+            Refuse(key, Variant(def));
+            return def;
+        }
+        return static_cast<float>(d);
     }
     // Any stored value is taken as text. There is no range to check.
     std::string Text(std::string_view key, const std::string& def) const {
         return bag_.ReadProperty(key, Variant(def)).toText();
     }
 
+    // Notes that the stored value of `key` was refused and `used` taken instead. The refused value
+    // itself is not named: as text, a number such as 1e300 has hundreds of digits.
+    void Refuse(std::string_view key, const Variant& used) {
+        ++refused_;
+        if (refused_ > kRefusalsNamed) return;
+        if (!refusals_.empty()) refusals_ += ", ";
+        refusals_ += std::string(key) + " replaced by " + used.toText();
+    }
+    // The refusals as one text, in the order of reading, such as
+    // "stored values out of range: GridStyle replaced by 0, CurveWidth(3) replaced by 1".
+    // Those after the first kRefusalsNamed are only counted. Empty when nothing was refused.
+    std::string Refusals() const {
+        if (refused_ == 0) return std::string();
+        std::string text = "stored values out of range: " + refusals_;
+        if (refused_ > kRefusalsNamed) text += " and " + std::to_string(refused_ - kRefusalsNamed) + " more";
+        return text;
+    }
+
 private:
+    static constexpr int kRefusalsNamed = 5;
     const PropertyBag& bag_;
+    int refused_ = 0;
+    std::string refusals_;
 };
 
 }  // namespace
@@ -216,16 +248,20 @@
 }
 
 // Reads straight into the live settings and curves, unlike LoadProperties, which works on copies.
-// At the end the named properties file, if any, is loaded over what the bag gave.
+// At the end the named properties file, if any, is loaded over what the bag gave. Stored values that
+// were refused and replaced by their defaults are then named in lastPropertiesError_.
 void BodeGraph::ReadProperties(const PropertyBag& bag) {
-    const BagReader r(bag);
+    BagReader r(bag);
     GraphSettings& s = settings_;
     s.GradientBackground = r.Bool("GradientBackGround", false);
     s.BackColor = r.Long("BackColor", 16777215);
     s.GraphBackColor = r.Long("GraphBackColor", 16777215);
     s.GridStyle = r.Long("GridStyle", 0);
     // A value that fails validation falls back to its default, here grid style 0.
-    if (!ValidGraphGridStyle(s.GridStyle)) s.GridStyle = 0;
+    if (!ValidGraphGridStyle(s.GridStyle)) {
+        s.GridStyle = 0;
+        r.Refuse("GridStyle", Long(s.GridStyle));
+    }
     s.GridColor = r.Long("GridColor", 0);
     s.GridFineColor = r.Long("GridFineColor", 11184810);
     s.ScaleVisible = r.Bool("ScaleVisible", true);
@@ -235,9 +271,15 @@
     s.TitleVisible = r.Integer("TitleVisible", -1);
     s.xMin = r.Single("xMin", 20);
     // xMin is validated before xRange is read, because ValidGraphXRange checks xRange against it.
-    if (!ValidGraphXMin(s.xMin)) s.xMin = 20;
+    if (!ValidGraphXMin(s.xMin)) {
+        s.xMin = 20;
+        r.Refuse("xMin", Variant(s.xMin));
+    }
     s.xRange = r.Single("xRange", 3);
-    if (!ValidGraphXRange(s.xMin, s.xRange)) s.xRange = 3;
+    if (!ValidGraphXRange(s.xMin, s.xRange)) {
+        s.xRange = 3;
+        r.Refuse("xRange", Variant(s.xRange));
+    }
     s.CursorColor = r.Long("CursorColor", 204);
     s.PropertiesFile = r.Text("PropertiesFile", std::string());
     s.Transparent = r.Bool("Transparent", false);
@@ -245,7 +287,10 @@
     s.EnableSmoothing = r.Bool("EnableSmoothing", false);
     s.EnableGradient = r.Bool("EnableGradient", false);
     s.Smoothing = r.Long("Smoothing", 3);
-    if (!ValidGraphSmoothing(s.Smoothing)) s.Smoothing = 3;
+    if (!ValidGraphSmoothing(s.Smoothing)) {
+        s.Smoothing = 3;
+        r.Refuse("Smoothing", Long(s.Smoothing));
+    }
     s.EnableCursor = r.Bool("EnableCursor", false);
     s.EnableCurvesPermanent = r.Bool("EnableCurvesPermanent", false);
     s.EnableCurvesCaptionChange = r.Bool("EnableCurvesCaptionChange", false);
@@ -286,7 +331,10 @@
         c.Caption = r.Text(Key("CurveCaption(", i), "Curva-" + std::to_string(i));
         c.Width = r.Integer(Key("CurveWidth(", i), 1);
         // A stored width below 1 is raised to 1.
-        if (c.Width < 1) c.Width = 1;
+        if (c.Width < 1) {
+            c.Width = 1;
+            r.Refuse(Key("CurveWidth(", i), Long(c.Width));
+        }
         c.EnableScale = r.Bool(Key("EnableScale(", i), false);
         c.EnableSmoothing = r.Bool(Key("EnableSmoothing(", i), false);
         c.Smoothed = r.Bool(Key("Smooted(", i), false);
@@ -301,6 +349,12 @@
     // The properties file overrides the bag. If the load fails, the bag's values stay and the
     // error is kept in lastPropertiesError_.
     LoadProperties();
+    // Added only now, because LoadProperties sets the error text anew. A load error stays in front.
+    const std::string refusals = r.Refusals();
+    if (!refusals.empty()) {
+        if (!lastPropertiesError_.empty()) lastPropertiesError_ += "; ";
+        lastPropertiesError_ += refusals;
+    }
 }
 
 }  // namespace zeph
